A recipient such as `"12\" Records" <shop@example.com>` is refused, although its display name is correctly quoted and the address is fine. The cause is the single escaped quote in the name. An escaped quote followed by "<" inside a quoted local part also makes the reader look for the address in the wrong place. Escaped quotes should be read the same way throughout, so that such recipients are accepted and the right bare address is used. Text whose quote is really left open must still be refused, though the reason given may then be that it is no e-mail address.

The fault is in the loop of `ReadMailRecipients` that looks for the opening "<" of an entry ending in ">". That loop flips `quoted` at every double quote and knows nothing about backslashes. `SplitEntries` and `AtSigns` walk over the same kind of text, but both keep an `escaped` flag, so a quote after a backslash inside quotes neither opens nor closes anything for them. One text is therefore read under two different quoting rules.

Take `"12\" Records" <shop@example.com>`. `SplitEntries` keeps it as one entry, correctly. The bracket loop then meets double quotes at positions 0, 4 and 13, so `quoted` goes on, off and on again. At the "<" at position 15 it is still true, `open` stays at -1, and `mailbox` remains the whole entry with its name and brackets. The address check then receives text that is no bare address, and it probably objects to the space. Under the escape rule the quote at position 4 is skipped, the quote at 13 closes the name, and `open` becomes 15, so `mailbox` is `shop@example.com`.

The fault hides easily, because an even number of escaped quotes cancels out. `"The \"Red\" Shop" <shop@example.com>` has four quotes before the bracket, so the naive toggling happens to end outside quotes and finds the right position. Only an odd count of escaped quotes in the name shows the problem.

The address inside the brackets can trigger it too. In `Shop <"a\"<b"@example.com>` the real bracket is at position 5. The present loop turns `quoted` on at position 6 and off at the escaped quote at position 9, then takes the "<" at position 10 as a new opening bracket. The name then includes the start of the address, and the entry is probably refused for a reason that makes no sense to the user. With the escape rule the "<" at 10 is still inside quotes, `open` stays at 5, and the quoted local part reaches the check intact.

The smallest repair is to add an `escaped` flag to the third loop. That would work, but it would leave a third hand-written copy of the same small state machine, and this fault exists precisely because one copy lacked a branch that the others have. I prefer to put the rule in one place, a small `QuoteReader` class in the anonymous namespace, and let all three loops use it. Another idea is to search backwards with `lastIndexOf` for "<", but that ignores quotes altogether and would fail on the second example.

`QuoteReader::ReadOutside` takes one character, updates the state and returns true only if that character stands outside quotes and is not a quote itself. Its branches are in the same order as those in `SplitEntries` and `AtSigns`: a pending escape first, then a backslash inside quotes, then a quote. A backslash outside quotes stays an ordinary character, as it is for those two functions now. `IsOpen` tells whether a quote is still open, which `AtSigns` needs for its `closed` result.

The other two functions must keep their results. In `SplitEntries` the tests for "<", ">" and the separators run only when no quote state applies, and each of them requires `!quoted`, which is exactly when `ReadOutside` returns true. The character must be read once per turn, before those tests, so I store the result in `outside` instead of calling the method in each condition. In `AtSigns` the "@" test has the same precondition, and `closed` is still true exactly when no quote remains open at the end.

One result does change for text that stays invalid. In `"Desk\" <a@example.com>` the only closing quote is escaped, so the quote never ends. Today the toggling treats it as closed and finds the bracket, and the later check of the name should then refuse it. With the shared rule no bracket is found, the whole entry goes to the address check, and its "@" counts as quoted, so the reason should be that it is no e-mail address. That matches what happens today to `"Desk <a@example.com>`, where the quote is plainly left open, so I accept the difference.

The benefit reaches further than the dialogs. `MailtoAddresses` encodes the text as it stands when the recipient rule does not take it, so a valid name with one escaped quote currently ends up inside the link. Once the text is read correctly, the link holds only the bare address. No signature changes, so the callers need nothing.

A test should pin the two examples that become valid, checking both that `problem` is empty and that `addresses` holds the expected bare address. It should also keep the name with two escaped quotes as a case that already works, and a list of two recipients whose first name contains an escaped quote and a comma, so that splitting and bracket finding are shown to agree. The name with only an escaped closing quote should be checked as still refused.

@@ -38,25 +38,45 @@
     return text.mid(from, to - from);
 }
 
+// Follows the quotes of a text read character by character: within "..." a backslash takes the
+// next character as it stands, so an escaped quote closes nothing. Whatever looks for a sign
+// outside quotes reads through this one rule.
+class QuoteReader {
+public:
+    // Reads the next character; true when it stands outside quotes and is no quote itself.
+    bool ReadOutside(QChar c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (m_quoted && c == u'\\')
+            m_escaped = true;
+        else if (c == u'"')
+            m_quoted = !m_quoted;
+        else
+            return !m_quoted;
+        return false;
+    }
+    // Whether a quote is open after the characters read so far.
+    bool IsOpen() const { return m_quoted; }
+
+private:
+    bool m_quoted = false, m_escaped = false;
+};
+
 // Splits text at the separators outside quotes and angle brackets.
 std::vector<QString> SplitEntries(const QString& text)
 {
     std::vector<QString> entries;
     QString current;
-    bool quoted = false, escaped = false;
+    QuoteReader quotes;
     int angle = 0;
     for (const QChar c : text) {
-        if (escaped) {
-            escaped = false;
-        } else if (quoted && c == u'\\') {
-            escaped = true;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'<') {
+        const bool outside = quotes.ReadOutside(c);
+        if (outside && c == u'<') {
             ++angle;
-        } else if (!quoted && c == u'>' && angle > 0) {
+        } else if (outside && c == u'>' && angle > 0) {
             --angle;
-        } else if (!quoted && angle == 0 && (c == u',' || c == u';')) {
+        } else if (outside && angle == 0 && (c == u',' || c == u';')) {
             entries.push_back(current);
             current.clear();
             continue;
@@ -72,20 +92,12 @@
 std::vector<qsizetype> AtSigns(const QString& s, bool* closed = nullptr)
 {
     std::vector<qsizetype> at;
-    bool quoted = false, escaped = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (escaped)
-            escaped = false;
-        else if (quoted && c == u'\\')
-            escaped = true;
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'@')
+    QuoteReader quotes;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (quotes.ReadOutside(s[i]) && s[i] == u'@')
             at.push_back(i);
-    }
     if (closed)
-        *closed = !quoted;
+        *closed = !quotes.IsOpen();
     return at;
 }
 
@@ -300,13 +312,11 @@
         QString mailbox = entry;
         if (entry.endsWith(u'>')) {
             qsizetype open = -1;
-            bool quoted = false;
-            for (qsizetype i = 0; i < entry.size(); ++i) {
-                if (entry[i] == u'"')
-                    quoted = !quoted;
-                else if (!quoted && entry[i] == u'<')
+            // (an escaped quote, in the name or in a quoted local part, closes nothing)
+            QuoteReader quotes;
+            for (qsizetype i = 0; i < entry.size(); ++i)
+                if (quotes.ReadOutside(entry[i]) && entry[i] == u'<')
                     open = i;
-            }
             if (open >= 0) {
                 const QString name = TrimBlanks(entry.left(open));
                 for (const QChar c : name)
